The media file type tests only cover clips that are in good order. Nothing checks what the player does when a file of an accepted type is missing, or is there but has no contents, although users meet both. For each listed clip name, the tests should pin down that opening such a file is refused with an error that gives a reason, and that the player is closed afterwards, even if a good clip was open before. A player that has refused an empty file should still open a good clip. Closing after a normal play should be checked just as strictly.

The opening comment of these tests promises that every file type the programs accept opens, reports its length and plays to its end. That is the good case only. The parameters of MediaFileTypes are names of clips that exist and decode, so the path on which open() has to refuse a file is not exercised for any type here. That path matters, because a file can be deleted or moved after a program has stored its name, and a copy that breaks off at the start leaves a file of zero bytes.

The contract is already written down in MediaPlayer.h. open() throws MediaError when the file is missing or cannot be decoded, and the player is closed then. The same header says that position() and length() are 0 when the player is closed, and its mode enumeration has NotReady, which the play test already expects in the notification after close(). So I have a complete statement of the wanted behaviour, and the tests can hold the player to it without any change to the player itself.

The gap is easy to show with clip.mpg, whose expected length is 1530 ms. Suppose open() failed to find a second file, threw, and left the first clip's length in place. With the present tests nothing notices, because no second file is ever named. With the new ones, the player opens the real clip.mpg, is then given a path of the same name that does not exist, and ExpectClosed compares length() with 0. A leftover 1530 fails that check, and a mode other than NotReady fails the first one in the helper.

The second example is an empty vcd.dat. If open() simply returned for a file of zero bytes, today's tests would still pass, since the vcd.dat they use is a real clip. In the new test, returning normally from open() reaches ADD_FAILURE, which prints the name of the file that was wrongly accepted. If open() throws MediaError as documented, the test goes on to require a reason that is not empty and then a closed player.

I make these parameterised tests in the existing suite rather than one separate test with a single bad file. The type of a file may well decide how it is handled: names such as vcd.dat suggest that some extensions cover more than one kind of contents, and MIDI probably goes through a different decoder from video. Using TEST_P means that each clip name in the list is tried, and a type added to the list later gets the refusal checks without further work. The bad file keeps the full name of the clip, so anything in the player that looks at the name sees what it sees for the good clip.

The bad files should not live among the test data. An empty file there could be mistaken for a damaged clip, and a name that is meant to be missing could one day be added. A QTemporaryDir avoids both: it starts out empty, so the path of the clip's name inside it is certain to be missing, and the empty file is created in it by opening a QFile for writing and closing it again. The directory goes away with the test. Both tests first assert that the directory is valid, so that a full or read-only disk is not reported as a fault of the player.

I catch the exception by hand instead of using EXPECT_THROW, because I also want to look at the error. MediaError carries a reason, and a refusal without one would leave a program with nothing to tell its user. I only require that the reason is not empty. The wording probably comes partly from GStreamer and can differ between versions and languages, so comparing the text would make the test fragile. An exception of another type is not caught and fails the test through GoogleTest.

Two situations around the refusal are worth separating. The missing file is named while a good clip is open, which checks that nothing of the old clip survives. The empty file is given to a fresh player, and the real clip is opened afterwards, with its length checked to the same 40 ms and hasVideo() to the same value as in the play test. That second half shows that a refusal does not leave the player unusable. I leave out the notifications after a refused open(), because the header does not clearly say whether one follows.

The closed state is the same whether it comes from a refusal or from close(), so the check belongs in one helper, ExpectClosed. The play test at present looks at the mode in the last notification after close(), but not at the player itself. Calling the helper there too adds mode(), position() and length() to what is checked after a normal play. The existing notification checks stay as they are.

Two comments need attention as well. The opening comment has to mention the refused files, otherwise it describes only part of what is tested. The file member of ClipCase now serves two purposes, as the clip in the test data and as the name for the bad files, and a short comment says so. I do not expect much extra running time, since the new tests open clips without playing them.

@@ -1,18 +1,42 @@
-// Every file type the programs accept opens, reports its length and plays to its end.
+// Every file type the programs accept opens, reports its length and plays to its end. A missing
+// or an empty file of the type is refused with an error, and leaves the player closed.
 #include "MediaPlayer.h"
 #include "MediaTestHelpers.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ClipCase {
-    const char* file;
+    const char* file; // a clip in the test data; the missing and empty files take its name too
     // The expected length may differ from the clip's nominal 1.5 s; the test allows 40 ms either
     // way.
     qint64 length; // ms, as the clip was made (1.5 s) give or take its codec's framing
     bool video;
 };
+
+// A closed player shows nothing of the file that was open before.
+void ExpectClosed(const MediaPlayer& player)
+{
+    EXPECT_EQ(player.mode(), MediaMode::NotReady);
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.length(), 0);
+}
+
+// Opening the file must throw a MediaError that gives a reason, and leave the player closed.
+void ExpectRefused(MediaPlayer& player, const QString& fileName)
+{
+    player.setFileName(fileName);
+    try {
+        player.open();
+        ADD_FAILURE() << "opened " << fileName.toStdString();
+    } catch (const MediaError& error) {
+        EXPECT_FALSE(error.reason().isEmpty());
+    }
+    ExpectClosed(player);
+}
 
 class MediaFileTypes : public ::testing::TestWithParam<ClipCase> { };
 
@@ -43,6 +67,37 @@
     // Closing must add exactly one more notification, which reports NotReady.
     ASSERT_TRUE(log.waitForCount(log.entries.size() + 1));
     EXPECT_EQ(log.last().notification.mode, MediaMode::NotReady);
+    ExpectClosed(player);
+}
+
+TEST_P(MediaFileTypes, RefusesAMissingFile)
+{
+    const ClipCase c = GetParam();
+    const QTemporaryDir dir; // stays empty, so that the clip's name is missing in it
+    ASSERT_TRUE(dir.isValid());
+    MediaPlayer player(MediaOutput::Fake);
+    // A good clip is open when the missing file is named; nothing of it may stay.
+    player.setFileName(Clip(c.file));
+    player.open();
+    ExpectRefused(player, dir.filePath(c.file));
+}
+
+TEST_P(MediaFileTypes, RefusesAnEmptyFileAndOpensTheNext)
+{
+    const ClipCase c = GetParam();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(c.file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    MediaPlayer player(MediaOutput::Fake);
+    ExpectRefused(player, file.fileName());
+
+    // The refusal must not keep the player from opening a good clip.
+    player.setFileName(Clip(c.file));
+    player.open();
+    EXPECT_NEAR(player.length(), c.length, 40);
+    EXPECT_EQ(player.hasVideo(), c.video);
 }
 
 INSTANTIATE_TEST_SUITE_P(
